The listing tests for ls and del send each page to the client in one piece only. A service may also send a listing in chunks, and a chunk can end in the middle of a tag or an entity. Nothing here shows that a broken page is still refused then, or that a whole page is still read correctly. Please cover both ways of sending for the broken listings and for the whole one, with the same expected status, requests and output. A failing check should tell which way the page was sent.

Both listing tests build their page as a text and hand it to the scripted server through Fixed("200 OK", ...). Fixed makes a reply from a status line and a body, so the page probably goes out with its length stated and reaches the client in one or very few pieces. The tests therefore vary what the page says, but not how it travels.

That matters because the verdict on a listing concerns the whole document. The client probably gathers the body first and parses it afterwards, and then the framing makes no difference. However, the two tests would still pass if someone later moved a check into the code that receives the body and looked at each piece by itself. A tag or an entity cut between two pieces would then be misread, and del acts on the keys it reads.

The loopback server already has what I need. Chunked takes a status and a list of chunks and sends them followed by the last chunk. I only have to decide where to cut. A few hand-picked cuts per page would tie the test to the wording of each page, and a fixed chunk size would hit some entities and miss others. One chunk per byte needs no choice: each boundary in the page is a cut, whatever the page holds. The pages are short texts, so the extra cost should be small.

I put this into a helper, Framings, which takes the page and returns two entries, each with a description and a reply. The first reply is the same Fixed("200 OK", page) as today, so the present coverage stays. The second is Chunked("200 OK", ...) with one string per byte. Both tests loop over these entries, so neither has to know how the chunks are made, and a further way of sending would need one more entry in one place.

I considered copying the tests into chunked versions, but then the expected texts and requests would stand twice and could drift apart. A parameterised suite would avoid that, but it would change the names of the two tests for little gain. A plain loop keeps the names and also makes the point directly: the expectations are written once and hold for both replies.

For a broken page, the expectations stay as they are. Today each BrokenPage leads to two Check calls, one for ls and one for del, and each expects status 1, the single request kListingQuery and the refusal text. With the loop it leads to four, because each command meets both replies. The check that out does not contain "Files" has to sit inside the loop, directly after the ls case. Since out holds only what the last case printed, a check after the loop would look at the output of del instead.

The whole listing is the more telling example. Its page holds the key d/x&amp;y&#233; beside d/a. Today ls gets it in one piece and must print "2 Files" and "x&y\xC3\xA9 1B". In the chunked reply, &amp; arrives as five chunks of one byte and &#233; as six, and ls must still print exactly the same. A reader that decoded each chunk separately would leave the references as written, and the check for "x&y\xC3\xA9 1B" would fail.

The del case on that page works the same way. It still expects status 0 and three requests in order: kListingQuery, then DELETE /b/d%2fx%26y%c3%a9, then DELETE /b/d%2fa. Only the first reply changes with the framing; the two 204 replies stay Fixed, since they carry no body and have nothing to cut. The comment and the instruction after the document element are also cut byte by byte, so this covers the tolerated trailing content as well as the keys.

Failure messages need some care. The description given to Check is page.what, or "ls" and "del", and it would be identical for both replies. I could join the framing's description to it, but the field is a const char*, so I would need to build a joined string for each call and pass its c_str(). SCOPED_TRACE with framing.what adds the description to any failure raised inside the loop, those within Check included, and leaves the existing descriptions alone.

What the tests should pin down is that the outcome depends on the document and not on its framing, and I say so in the comment at the top of the file. I do not vary the framing of the HEAD replies that comment also mentions, because the question there is the header block and a HEAD reply has no body to send in chunks. I also leave out a chunked reply that breaks off before its last chunk. That is a transport failure with a message of its own, which would have to be checked before a test could expect it.

@@ -8,10 +8,12 @@
 // A listing that is not one whole document, or a HEAD reply whose header
 // block holds what no header may: the command fails with status 1 and sends
 // nothing built from the reply (no DELETE of a key the server never named,
-// no copy carrying an injected header).
+// no copy carrying an injected header). A listing is judged the same whether
+// its page comes in one piece or in chunks.
 
 namespace {
 
+using loopback::Chunked;
 using loopback::Fixed;
 
 using Case = LoopbackCommandCase;
@@ -25,6 +27,20 @@
 std::string Page(const std::string& inside, const std::string& after = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name>" + inside +
          "<Contents><Key>d/a</Key><Size>1</Size></Contents></ListBucketResult>" + after;
+}
+
+struct Framing {
+  const char* what;
+  loopback::Reply reply;
+};
+
+// The page as the body of a 200 reply: in one piece, and with a chunk for
+// each byte, so that every tag and entity in it arrives cut.
+std::vector<Framing> Framings(const std::string& page) {
+  std::vector<std::string> bytes;
+  for (const char byte : page) bytes.emplace_back(1, byte);
+  return {{"page sent in one piece", Fixed("200 OK", page)},
+          {"page sent one byte per chunk", Chunked("200 OK", bytes)}};
 }
 
 struct BrokenPage {
@@ -63,21 +79,18 @@
 TEST_F(WholeReplyCommands, ListingNotOneWholeDocument) {
   for (const BrokenPage& page : kBrokenPages) {
     const std::string text = page.text.find("the service") == 0 ? page.text : kRefused + page.text;
-    Check({page.what,
-           Command_ls,
-           {"ls", "b/d/"},
-           {Fixed("200 OK", page.page)},
-           1,
-           {kListingQuery},
-           text});
-    EXPECT_EQ(out.find("Files"), std::string::npos) << page.what << "\n" << out;
-    Check({page.what,
-           Command_del,
-           {"del", "b/d/*", "-noconfirm"},
-           {Fixed("200 OK", page.page)},
-           1,
-           {kListingQuery},
-           text});
+    for (const Framing& framing : Framings(page.page)) {
+      SCOPED_TRACE(framing.what);
+      Check({page.what, Command_ls, {"ls", "b/d/"}, {framing.reply}, 1, {kListingQuery}, text});
+      EXPECT_EQ(out.find("Files"), std::string::npos) << page.what << "\n" << out;
+      Check({page.what,
+             Command_del,
+             {"del", "b/d/*", "-noconfirm"},
+             {framing.reply},
+             1,
+             {kListingQuery},
+             text});
+    }
   }
 }
 
@@ -88,15 +101,18 @@
       "<IsTruncated>false</IsTruncated><Contents><Key>d/x&amp;y&#233;</Key><Size>1</Size>"
       "</Contents>",
       "\n<!-- served -->\n<?trace id?>\n");
-  Check({"ls", Command_ls, {"ls", "b/d/"}, {Fixed("200 OK", page)}, 0, {kListingQuery}, "2 Files"});
-  EXPECT_NE(out.find("x&y\xC3\xA9 1B"), std::string::npos) << out;
-  Check({"del",
-         Command_del,
-         {"del", "b/d/*", "-noconfirm"},
-         {Fixed("200 OK", page), Fixed("204 No Content"), Fixed("204 No Content")},
-         0,
-         {kListingQuery, "DELETE /b/d%2fx%26y%c3%a9", "DELETE /b/d%2fa"},
-         ""});
+  for (const Framing& framing : Framings(page)) {
+    SCOPED_TRACE(framing.what);
+    Check({"ls", Command_ls, {"ls", "b/d/"}, {framing.reply}, 0, {kListingQuery}, "2 Files"});
+    EXPECT_NE(out.find("x&y\xC3\xA9 1B"), std::string::npos) << out;
+    Check({"del",
+           Command_del,
+           {"del", "b/d/*", "-noconfirm"},
+           {framing.reply, Fixed("204 No Content"), Fixed("204 No Content")},
+           0,
+           {kListingQuery, "DELETE /b/d%2fx%26y%c3%a9", "DELETE /b/d%2fa"},
+           ""});
+  }
 }
 
 // HEAD -> setmeta: the copy would carry the HEAD reply's headers.
